The cap checks in the limits tests leave gaps. A reply of exactly the cap is shown to arrive whole, but no reply one byte longer is tried, so an off-by-one in the cap would pass. SOAP is tried only without a declared length. The CRL, update check and update download caps are not exercised, because they are too large to reach in a test. Please pin the cap to the byte for the kinds already covered, cover SOAP with a declared length, and check the three wide kinds under a cap narrowed by the request.

The cap test serves a body of exactly `cap` bytes and expects `TOLM_OK` with `out.size()` equal to `cap`. That fixes the accepting side of the boundary: the cap is inclusive. The refusing side is looser. The test moves to the next row right after that check, so whatever it refuses is probably a reply far larger than the cap. If the comparison in the transfer code were off by one and let `cap + 1` through, these checks would still pass.

SOAP makes a good example, since its row in the limits table is 2 MiB. Today a body of 2097152 bytes is fetched and accepted whole, and a body of 2097153 bytes is never asked for. With the new check, the second body must give `TOLM_FAIL`, an empty buffer and a closed connection. I use a fresh `FetchBuffer` for that fetch, because `out` still holds the accepted reply and I want the emptiness check to speak only about the refused one.

The table of cases is also uneven. Time stamp and OCSP each appear with and without a declared length, while SOAP appears only without one. The two forms may well be refused at different moments: a declared length can be rejected from the header, whereas an undeclared one has to be counted as it arrives. I have no reason to treat SOAP differently, so it gets the missing row and goes through the same steps as the others.

The remaining kinds need another approach. The limits table gives a CRL 256 MiB and both gate kinds 1 GiB. Serving replies that large would be slow and would hold them in memory, and under the fixture's shortened totals a CRL or an update check would probably time out before reaching its cap. Simply adding rows for them to the existing table is therefore not an option. `FetchRequest` already has a `maxBytes` field that replaces the row's cap when it is not 0, and its comment says that it is there for tests to narrow. The local `fetch` helper sets only the URL and the kind, so no caller of it can use that field.

I give `fetch` a trailing `maxBytes` parameter with a default of 0. The default in `FetchRequest` is also 0, so existing calls build the same request as before. A second helper for narrowed requests would repeat the same lines for a single extra field, so I prefer the optional parameter.

The new test uses a narrowed cap of 100 KiB, which is 102400 bytes, for the CRL, the update check and the update download, each with and without a declared length. A reply of 102401 bytes must fail under the narrowed cap, leave the buffer empty and leave no connection open. A reply of 102400 bytes must arrive whole under that same cap. These sizes travel over loopback without pacing, so neither a shortened total nor the download's floor should interfere.

A refusal alone would not prove that the narrowed cap caused it, because a transfer can fail for other reasons. For that reason the test fetches the same 102401 bytes once more without narrowing and expects `TOLM_OK` and the full size. The kind and the reply are identical in both fetches, so the only difference is the cap in the request. An assertion on `shippedLimits` also guards the premise that the kind's own cap lies above the reply; if somebody later shrinks a row below it, the test says so directly.

What this does not prove is that the shipped figures of 256 MiB and 1 GiB are enforced at their own boundary. It shows that these kinds obey the cap their request runs under, and that the kind's own cap does not refuse a small reply. I accept that, since the wide figures come from the same table as the small ones, and the small ones are now checked to the byte. Nothing outside the tests has to change, because `maxBytes`, `shippedLimits` and `serveBody` already offer what is needed.

@@ -37,10 +37,12 @@
     {"CRL over HTTP", TransferKind::crl}, {"update check", TransferKind::gateQuery},
 };
 
-int fetch(const std::string& url, TransferKind kind, FetchBuffer* out) {
+// A maxBytes other than 0 stands in for the kind's cap.
+int fetch(const std::string& url, TransferKind kind, FetchBuffer* out, size_t maxBytes = 0) {
     FetchRequest request;
     request.url = url.c_str();
     request.kind = kind;
+    request.maxBytes = maxBytes;
     return halvard::net::gate(request, false, out);
 }
 
@@ -112,6 +114,7 @@
         {"time stamp, no length", TransferKind::timeStamp, false},
         {"OCSP, declared length", TransferKind::ocsp, true},
         {"OCSP, no length", TransferKind::ocsp, false},
+        {"SOAP, declared length", TransferKind::soap, true},
         {"SOAP, no length", TransferKind::soap, false},
     };
     for (const Case& c : cases) {
@@ -130,6 +133,46 @@
         EXPECT_EQ(fetch(peer_.url("/big"), c.kind, &out), TOLM_OK);
         // A reply of exactly the cap is accepted whole, so the cap is inclusive.
         EXPECT_EQ(out.size(), cap);
+
+        // One byte more is refused like any larger reply.
+        peer_.serveBody(cap + 1, "x/y", c.declared);
+        FetchBuffer over;
+        EXPECT_EQ(fetch(peer_.url("/big"), c.kind, &over), TOLM_FAIL);
+        EXPECT_TRUE(over.empty());
+        EXPECT_TRUE(peer_.waitUntilIdle(Millis(5000))) << "the connection was left open";
+    }
+}
+
+// The caps of a CRL and of the exported gate are too large to reach in a
+// test, so the request narrows them; the narrowed cap holds to the byte.
+TEST_F(LimitsTest, ANarrowedCapStandsInForTheKindsOwn) {
+    constexpr size_t kNarrowCap = 100 * 1024;
+    const KindRow wideKinds[] = {
+        {"CRL over HTTP", TransferKind::crl},
+        {"update check", TransferKind::gateQuery},
+        {"update download", TransferKind::gateDownload},
+    };
+    for (const KindRow& row : wideKinds) {
+        for (const bool declared : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (declared ? ", declared length" : ", no length"));
+            // The kind's own cap is above the reply, so only the narrowed one can refuse it.
+            ASSERT_GT(halvard::net::shippedLimits(row.kind).maxBytes, kNarrowCap + 1);
+            peer_.serveBody(kNarrowCap + 1, "x/y", declared);
+            FetchBuffer out;
+            EXPECT_EQ(fetch(peer_.url("/wide"), row.kind, &out, kNarrowCap), TOLM_FAIL);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(peer_.waitUntilIdle(Millis(5000))) << "the connection was left open";
+
+            // The same reply is whole under the kind's own cap.
+            FetchBuffer whole;
+            EXPECT_EQ(fetch(peer_.url("/wide"), row.kind, &whole), TOLM_OK);
+            EXPECT_EQ(whole.size(), kNarrowCap + 1);
+
+            // At the narrowed cap itself the reply is whole too.
+            peer_.serveBody(kNarrowCap, "x/y", declared);
+            EXPECT_EQ(fetch(peer_.url("/wide"), row.kind, &out, kNarrowCap), TOLM_OK);
+            EXPECT_EQ(out.size(), kNarrowCap);
+        }
     }
 }
 
